The bridge fuzz target judges whether a request did anything without looking at incoming-call notices, reminders, withdrawals or tray statuses, and its one-effect limit also leaves out a saved password and a switched-on login entry. Both checks should count these, so that a misbehaving bridge is caught.

changedAnything looks at window calls, opened addresses, the stored password, the autostart flag and notifier.missedCalls. The notifier fake, however, records incoming-call notices, reminders and withdrawals in a separate list, notices, and the tray fake records every status in shown. Neither list is read here. The check for at most one effect per request is narrower still, because it adds up only window calls, opened addresses and missed calls. The two checks keep separate lists of what counts as an effect, and both lists are incomplete.

Suppose the bridge refused a request for its key but still ran withdraw_incoming_call. notices would then hold "withdrawn", yet changedAnything is false today and the invariant passes. With notices counted, the total is 1 and the check ends the run. Similarly, if one request both minimized the window and set a tray status, today's sum is 1 and is accepted, whereas the full count is 2 and breaks the limit.

I could append the missing terms to both expressions, but that keeps two lists that can drift apart again. Phone already owns all the fakes, so it is the natural place for a single count. The target can take that count once, after runPosted(), and derive both the "nothing ran" flag and the limit from it. The password and the autostart entry each contribute at most 1, because their fakes keep a state and not a history. For the same reason, saving an empty password or switching autostart off on a fresh Phone still leaves no trace to count.

Correct behaviour should keep passing. Each command is documented as doing one thing, so a valid show_incoming_call or set_tray_status should give a count of 1. I infer that from the command list, and the handlers still have to be checked for any that notify twice. Useful seeds are one request for each notice command and one for the tray status, each with the right key and with a wrong one.

@@ -111,6 +111,14 @@
         registerCommands(bridge, {executor, fetcher, opener, secrets, policy, autostart, notifier,
                                   tray, desktopActions});
     }
+
+    // How many effects the fakes show: window operations, opened addresses, notices of every kind
+    // (withdrawals too), tray statuses, a stored password and a login entry.
+    std::size_t effects() {
+        return window.calls.size() + opener.opened.size() + notifier.missedCalls.size() +
+               notifier.notices.size() + tray.shown.size() +
+               (secrets.read().value().empty() ? 0u : 1u) + (autostart.enabled() ? 1u : 0u);
+    }
 };
 
 }  // namespace
@@ -132,9 +140,8 @@
         factsOf(tooLarge ? text.substr(0, Bridge::kMaxRequestBytes) : text, valid);
     const bool tooDeep = facts.maxDepth > Bridge::kMaxRequestDepth;
     const bool rightKey = facts.keyValue == Json(kKey);
-    const bool changedAnything = !phone.window.calls.empty() || !phone.opener.opened.empty() ||
-                                 phone.secrets.read().value() != "" || phone.autostart.enabled() ||
-                                 !phone.notifier.missedCalls.empty();
+    const std::size_t effects = phone.effects();
+    const bool changedAnything = effects != 0;
 
     if (tooLarge || (valid && facts.isObject && tooDeep)) {
         // Refused: answered only when there is a plain id, and nothing runs.
@@ -161,9 +168,7 @@
         FUZZ_CHECK(answer["error"] == "invalid bridge key" && !changedAnything);
     }
     // At most one effect per request, and only addresses that pass the check are opened.
-    FUZZ_CHECK(phone.window.calls.size() + phone.opener.opened.size() +
-                   phone.notifier.missedCalls.size() <=
-               1);
+    FUZZ_CHECK(effects <= 1);
     for (const std::string& url : phone.opener.opened) FUZZ_CHECK(checkOpenableUrl(url).ok());
     return 0;
 }
